The tests for the engine hooks that reach the local player leave several answers unchecked. A wrong result could slip through in the camera host's local-player test, the interface host's replay flag, progress, control, cinema callback and effects volume, or the menu host's replay flag and level statistics. The same goes for an input host without an engine, and for the hand-swap and scroll settings the player takes from its profile. Please cover these. Where a host answers for the party's first player, also check what the camera, interface and menu hosts answer when there is no party.

The comment at the top promises the hooks that reach the local player, then names only two things: the input host answering the party's players, and cinema mode taking control and giving it back. The hosts reach the player in more ways than that. The interface host also reports its progress, its replay flag and its cinema callback, and switches its control. The menu host sets the replay flag and hands out the level statistics. The camera host decides whether an object is the local player at all. These are small forwarding functions, and forwarding functions break quietly.

The clearest gap is in the profile block test. Its comment says that the player answers the block's settings, but the only setting it compares is the field of view: 95 goes into the block and 95.0f comes out of the player. The player also takes its hand-swap flag and its scroll option from the profile. If those two were crossed, or always answered false, the present checks would still pass.

For that place I want two opposite combinations. With playerFlag at 1 and scroll at 0, the player must report a hand swap and no scrolling. With playerFlag at 0 and scroll at 1, it must report the reverse. Under the present lines neither input is tried, so an implementation that reads one byte for both questions goes unnoticed. Under the new ones it fails on the first pair. Setting both bytes to 1 would miss exactly that mistake, which is why I prefer opposite values to a single case with everything on.

I write these bytes after LinkLocalPlayer has run. That way the checks also show that the player reads the live record through its profile pointer and holds no copy made when the link was set up. The field of view is set before the link, so the present check cannot tell those two designs apart.

The input host has a second mode. It can be built without an engine, and its contract is that the vibration option then comes from the player's profile while the look is not inverted. That path deserves its own test: a host built with no arguments, and a player that holds a profile block. The block has to come from somewhere, so I construct an engine, but I deliberately do not pass it to the input host.

As an example, take vibration 0 and both inversion bytes 1 in the linked block. The host without an engine must answer false for vibration, because the profile says so, and false for both inversions, because it does not read the settings record. If it consulted the record by mistake, the inversions would come back true. With vibration at 1 the answer turns true. When the profile is unlinked while the byte is 0 again, the default applies and vibration is on. That last step separates a missing profile from a profile that says off.

The unlink at the end of that test also has a practical purpose. The engine is a local variable of the test, while the player belongs to the fixture's party and lives longer. Leaving the player with a pointer into a destroyed block would be fragile, even if the engine's teardown probably clears it. The profile block test already ends its link with LinkLocalPlayer(true), so I follow the same pattern.

For the camera host the question is identity. Triggers ask whether the object that crossed them is the local player, so I check the player itself, some other scene object, and the player once no party is published. An XCameraGlobal serves well as the other object, since the pause test already builds one on the stack. The third check matters because an answer that stays true without a party would let a trigger act for a player who is not in the game.

The interface host gets one test for its remaining simple answers. Progress is compared by address with the player, which pins down that the interface sees the live owner and not a copy. The replay flag is checked in both directions. Control is switched through the host and read back from the player, so that an inverted argument cannot hide. The effects volume goes through two different percentages, 35 and then 80, because a single value could coincide with a constant or a default.

The cases without a party need some care to mean anything. If the player's replay flag were false and its callback empty when the party goes away, a host that ignored the party and still read the old player would pass by accident. So I set the replay flag and the callback first, confirm that both are visible, and only then clear g_pParty. The expected answers are no progress, no replay and no callback. Asking the host to disable control at that point must leave the player's control alone.

The menu host's replay flag is worth following from end to end. The menus set it and the interface reads it, so the test sets it through one host and reads it both on the player and through the other host. A flag stored in two places would show up there. The statistics are compared by address with the player's own record, and without a party there must be none. I use SetReplaying(false) for the opposite direction and make no claim about a fresh player's flag, since the initial value is not what the hook is about.

I leave out some calls on purpose. Skipping the cinema runs the player's callback, which probably needs a script environment that this fixture does not set up. Adding score goes through rules that deserve tests of their own, with expected totals worked out from those rules. Guessing at either here would give checks that are brittle or say little.

I considered a small scope guard for clearing and restoring g_pParty, because the pattern appears several times. I keep the explicit assignments. The new tests use no ASSERT between clearing and restoring, so a failed check still reaches the line that puts the pointer back. A second idiom next to the one the neighbouring tests use would only make the reader compare them.

The comment at the top has to change too, since it would otherwise describe a narrower set than the tests cover. Nothing else needs to follow. No production behaviour changes, the existing checks keep their values, and the headers already included declare everything I call. What the tests should pin down is a simple rule: the hosts answer from the party's current first player and its live profile, and they stop doing so when that source is gone.

@@ -1,5 +1,7 @@
 // The engine's hooks that reach the local player: the input host answers the party's players,
-// and cinema mode takes the player's control and gives it back with its callback cleared.
+// from the player's own profile when it has no engine; cinema mode takes the player's control
+// and gives it back with its callback cleared; the camera, interface and menu hosts answer for
+// the party's first player, and for nobody without a party.
 
 #include "PublishedGameManagers.h"
 #include "app/XEngineActorHost.h"
@@ -105,6 +107,29 @@
     g_pParty = party.get();
 }
 
+// An input host without an engine has no settings record to read: the local player's vibration
+// comes from the profile the player holds, and its look is not inverted.
+TEST_F(PlayerHooksTest, WithoutAnEngineTheInputHostReadsThePlayersProfile)
+{
+    XEngineWin32 engine;   // for its profile block only: the input host does not know it
+    XEngineMenuHost& menus = engine.GetMenuHost();
+    XProfileSettings& settings = menus.GetProfile()->GetSettings();
+    XEngineInputHost input;
+    menus.LinkLocalPlayer();
+    settings.invertX = 1;
+    settings.invertY = 1;
+    settings.vibration = 0;
+    EXPECT_FALSE(input.IsPlayerVibrationOn(0));
+    EXPECT_FALSE(input.IsPlayerInvertX(0));
+    EXPECT_FALSE(input.IsPlayerInvertY(0));
+    settings.vibration = 1;
+    EXPECT_TRUE(input.IsPlayerVibrationOn(0));
+    // No profile: the default, whatever the block says.
+    settings.vibration = 0;
+    menus.LinkLocalPlayer(true);
+    EXPECT_TRUE(input.IsPlayerVibrationOn(0));
+}
+
 TEST_F(PlayerHooksTest, CinemaModeTakesControlAndGivesItBackWithoutTheCallback)
 {
     XEngineCameraHost cameras;
@@ -117,6 +142,19 @@
     EXPECT_STREQ(player->GetCinemaCallback(), "");
     cameras.SetCinemaCallback(nullptr);
     EXPECT_STREQ(player->GetCinemaCallback(), "");
+}
+
+// Triggers ask the camera host who the local player is: the party's first member, no other
+// object, and nobody without a party.
+TEST_F(PlayerHooksTest, TheCameraHostKnowsTheLocalPlayer)
+{
+    XEngineCameraHost cameras;
+    XCameraGlobal bystander;
+    EXPECT_TRUE(cameras.IsLocalPlayer(*player));
+    EXPECT_FALSE(cameras.IsLocalPlayer(bystander));
+    g_pParty = nullptr;
+    EXPECT_FALSE(cameras.IsLocalPlayer(*player));
+    g_pParty = party.get();
 }
 
 // The pause hands the view back to the player: its own camera, shown, its control given back.
@@ -143,6 +181,40 @@
     g_pParty = party.get();
 }
 
+// The interface reads the local player's progress, replay flag and cinema callback, switches
+// its control, and takes the effects volume from the engine's profile block.
+TEST_F(PlayerHooksTest, TheInterfaceHostAnswersForTheLocalPlayer)
+{
+    XEngineWin32 engine;
+    XEngineInterfaceHost ui(engine);
+    EXPECT_EQ(ui.GetLocalPlayerProgress(), player);
+    ui.EnableLocalPlayerControl(false);
+    EXPECT_TRUE(player->IsControlDisabled());
+    ui.EnableLocalPlayerControl(true);
+    EXPECT_FALSE(player->IsControlDisabled());
+    XProfileSettings& settings = engine.GetMenuHost().GetProfile()->GetSettings();
+    settings.effectsVolume = 35;
+    EXPECT_EQ(ui.GetLocalPlayerEffectsVolume(), 35);
+    settings.effectsVolume = 80;
+    EXPECT_EQ(ui.GetLocalPlayerEffectsVolume(), 80);
+    player->SetReplay(false);
+    EXPECT_FALSE(ui.IsLocalPlayerReplaying());
+    EXPECT_FALSE(ui.HasLocalPlayerCinemaCallback());
+    player->SetReplay(true);
+    player->SetCinemaCallback("handleCutDone");
+    EXPECT_TRUE(ui.IsLocalPlayerReplaying());
+    EXPECT_TRUE(ui.HasLocalPlayerCinemaCallback());
+
+    // Without a party the player, still replaying with its callback set, is not asked.
+    g_pParty = nullptr;
+    EXPECT_EQ(ui.GetLocalPlayerProgress(), nullptr);
+    EXPECT_FALSE(ui.IsLocalPlayerReplaying());
+    EXPECT_FALSE(ui.HasLocalPlayerCinemaCallback());
+    ui.EnableLocalPlayerControl(false);
+    EXPECT_FALSE(player->IsControlDisabled());
+    g_pParty = party.get();
+}
+
 // The scene start gives the local player the engine's profile block: the player answers the
 // block's settings and the current profile's name, and the block copies progress from that
 // player; the teardown takes both links away.
@@ -156,6 +228,14 @@
     menus.LinkLocalPlayer();
     EXPECT_EQ(player->GetProfile(), &block);
     EXPECT_FLOAT_EQ(player->GetFieldOfView(), 95.0f);
+    block.GetSettings().playerFlag = 1;   // the hand swap
+    block.GetSettings().scroll = 0;
+    EXPECT_TRUE(player->GetHandSwap());
+    EXPECT_FALSE(player->IsScrollSettingOn());
+    block.GetSettings().playerFlag = 0;
+    block.GetSettings().scroll = 1;
+    EXPECT_FALSE(player->GetHandSwap());
+    EXPECT_TRUE(player->IsScrollSettingOn());
     EXPECT_EQ(block.GetSinglePlayer().GetOwner(), player);
     EXPECT_STREQ(player->GetDisplayName(), "Player 1");
     XProfileSavedGamePC named(XWString(u"Ann"), XString("."));
@@ -173,6 +253,25 @@
     g_pParty = nullptr;   // no local player: the block holds no owner
     menus.LinkLocalPlayer();
     EXPECT_EQ(block.GetSinglePlayer().GetOwner(), nullptr);
+    g_pParty = party.get();
+}
+
+// The menus mark the local player as replaying, which the interface then reads, and show the
+// player's own statistics; without a party there are none.
+TEST_F(PlayerHooksTest, TheMenuHostReachesTheReplayFlagAndTheStatistics)
+{
+    XEngineWin32 engine;
+    XEngineMenuHost& menus = engine.GetMenuHost();
+    XEngineInterfaceHost ui(engine);
+    menus.SetReplaying(true);
+    EXPECT_TRUE(player->IsReplay());
+    EXPECT_TRUE(ui.IsLocalPlayerReplaying());
+    menus.SetReplaying(false);
+    EXPECT_FALSE(player->IsReplay());
+    EXPECT_FALSE(ui.IsLocalPlayerReplaying());
+    EXPECT_EQ(menus.GetLevelStatistics(), &player->GetStats());
+    g_pParty = nullptr;
+    EXPECT_EQ(menus.GetLevelStatistics(), nullptr);
     g_pParty = party.get();
 }
 
